The encoding of an XML file is sometimes decided from the wrong text. A leading processing instruction such as xml-stylesheet counts as the XML declaration, and the word "encoding" matches even inside another attribute's name or value. Only a real XML declaration should count, and only its attribute called exactly encoding; a declaration malformed before that attribute then names no encoding.

Also, when a file does not decode to text that still begins with its declaration, for example a UTF-8 byte-order mark in front of a declared ISO-8859-1, the conversion should report Invalid. Today it returns garbled text as converted.

Everything here depends on what FindDeclaredEncoding returns. DeclaredXmlEncoding passes its answer on, ConvertXmlToUtf8 picks a converter from that name, and DeclareUtf8 uses the same position to rewrite the name once the text is UTF-8. A wrong answer from this one function therefore affects both the decoding and the text that is handed on.

The function is a text search, not a reading of the declaration. It checks that the five characters `<?xml` stand at the start, after an optional UTF-8 mark, finds the first `?>`, and then takes the first occurrence of the word "encoding" between the two. What stands after `<?xml` is never examined, and neither is what stands before the word it finds.

The first consequence concerns files without a declaration. Take UTF-8 text that begins with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and contains an é, which is the bytes C3 A9. The present lines accept the prefix, find the word and return ISO-8859-1. The bytes are then decoded as Latin-1, so the é becomes the two characters Ã and ©, and DeclareUtf8 even rewrites the value inside the stylesheet instruction. With a UTF-16 mark the same instruction looks like a contradiction and gives Invalid.

The second consequence lies inside a declaration. In `<?xml version="1.0" my-encoding="a" encoding="b"?>` the search stops in the middle of the name my-encoding and returns a. In `<?xml version="encoding" encoding="b"?>` it stops in the version value, sees a quote where it wants an equals sign, and gives up with no encoding at all. Neither declaration is proper XML, but the function should still not attribute a value to the wrong name.

I could patch the search: require whitespace after `<?xml`, require whitespace before the word, and continue after a false hit. That still fails for a value that contains a space followed by the word. Telling names from values means knowing where each quoted value ends, so the sound approach is to walk over the name and value pairs in order and compare whole names. The pairs have a very simple form, so this takes one small function.

So NextAttribute reads one pair at a time: the name up to whitespace or an equals sign, the equals sign, then a value in single or double quotes. It moves the position past the closing quote, and FindDeclaredEncoding calls it until a name equals encoding. For `<?xml version="1.0" encoding="ISO-8859-1"?>` the first pair is version, with its value at [15, 18), and the second is encoding, with its value at [30, 40). The result is ISO-8859-1, the same as today. For the stylesheet instruction the character after `<?xml` is a hyphen, so the function returns false before it reads any pair, the declared name is empty and the result is AsIs.

I keep the first `?>` as the limit for everything. All positions are held at or below it, and a closing quote beyond it still means failure. Whitespace around the equals sign stays allowed, with the same four characters as now. I also do not demand whitespace between two pairs: `version="1.0"encoding="b"` yields b today, and refusing such input is a job for the parser, not for this function.

One result does change for malformed input. With `<?xml version=1.0 encoding="b"?>` the present search jumps over the unquoted version and returns b. The walk stops at version, because no quote follows the equals sign, and returns no encoding. I accept that, because guessing where an unquoted value ends would bring back the imprecision I want to remove. The parser probably rejects such a file in either case, since version=1.0 without quotes is not well-formed.

The other weakness is at the end of ConvertXmlToUtf8. Take a file with the mark EF BB BF whose declaration says ISO-8859-1. The name is found behind the mark, the converter is fine, and Latin-1 accepts any byte, so decoding succeeds. The mark, however, becomes three ordinary characters, which in UTF-8 are C3 AF C2 BB C2 BF. DeclareUtf8 then finds no declaration at the start and does nothing, and the function still returns Converted, with stray characters in front of a declaration that still says ISO-8859-1.

A direct test for the UTF-8 mark before decoding would catch that case, but it would also refuse a marked file whose declaration uses some less common alias of UTF-8 that only the converter knows. Such a file decodes correctly today. A better question is whether the decoded text still begins with a declaration that names an encoding. This point in the function is reached only because the raw bytes had one, so if it is gone after decoding, the bytes are not text in the named encoding, and Invalid is the accurate answer. The same check covers ASCII bytes that name an EBCDIC code page, if the system has a converter for it.

DeclareUtf8 already looks for exactly that, so I let it return whether it found the declaration. The UTF-16 path must ignore the answer, because there the mark alone settles the encoding and a declaration is optional. I note that beside the call, so that nobody later adds the same check there by analogy.

Since an attribute has a name and a value range, I pass a small struct in place of the two separate size_t outputs. Both users of FindDeclaredEncoding adapt to that, while DeclaredXmlEncoding keeps its signature and still returns an empty string when nothing is declared. The stream reader also chooses its parser encoding through that function, so it gets the stricter reading without any change of its own. The clamping to the limit uses std::min, which needs the algorithm header.

Tests should pin down a leading xml-stylesheet instruction carrying an encoding value, both as plain UTF-8, which gives AsIs, and as marked UTF-16, which now gives Converted. They should also cover my-encoding before encoding, the word inside the version value, single quotes, and spaces around the equals sign. For the conversion, a UTF-8 mark with ISO-8859-1 must give Invalid, the same file without the mark must still give Converted with a declaration that says UTF-8, and marked UTF-16 without any declaration must still convert.

@@ -1,5 +1,6 @@
 #include "XmlTextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/log.h>
@@ -8,9 +9,44 @@
 
 namespace {
 
-// Where the value of the declaration's encoding attribute lies: [begin, end) of text.
+// The first place from at on that holds no XML whitespace, but never beyond end.
+size_t SkipSpace(const std::string& text, size_t at, size_t end)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), end);
+}
+
+// One name="value" pair of the declaration; the value is [begin, end) of the text.
+struct DeclarationAttribute {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the pair that starts at at and moves at behind it. False when no complete pair
+// stands there before close.
+bool NextAttribute(const std::string& text, size_t& at, size_t close, DeclarationAttribute& attribute)
+{
+    const size_t nameBegin = SkipSpace(text, at, close);
+    const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=", nameBegin), close);
+    const size_t equals = SkipSpace(text, nameEnd, close);
+    if (equals == close || text[equals] != '=')
+        return false;
+    const size_t quote = SkipSpace(text, equals + 1, close);
+    if (quote == close || (text[quote] != '"' && text[quote] != '\''))
+        return false;
+    const size_t valueEnd = text.find(text[quote], quote + 1);
+    if (valueEnd == std::string::npos || valueEnd > close)
+        return false;
+    attribute.name = text.substr(nameBegin, nameEnd - nameBegin);
+    attribute.begin = quote + 1;
+    attribute.end = valueEnd;
+    at = valueEnd + 1;
+    return true;
+}
+
+// Finds the encoding attribute of the declaration at the start of the text.
 // False when the text begins with no declaration or it names no encoding.
-bool FindDeclaredEncoding(const std::string& text, size_t& begin, size_t& end)
+bool FindDeclaredEncoding(const std::string& text, DeclarationAttribute& encoding)
 {
     size_t start = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -20,25 +56,13 @@
     const size_t close = text.find("?>", start);
     if (close == std::string::npos)
         return false;
-    size_t at = text.find("encoding", start);
-    if (at == std::string::npos || at > close)
-        return false;
-    at += 8;
-    while (at < close && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        ++at;
-    if (at >= close || text[at] != '=')
-        return false;
-    ++at;
-    while (at < close && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        ++at;
-    if (at >= close || (text[at] != '"' && text[at] != '\''))
-        return false;
-    const size_t valueEnd = text.find(text[at], at + 1);
-    if (valueEnd == std::string::npos || valueEnd > close)
-        return false;
-    begin = at + 1;
-    end = valueEnd;
-    return true;
+    size_t at = start + 5;
+    if (SkipSpace(text, at, close) == at)
+        return false;  // another instruction, such as <?xml-stylesheet, or an empty declaration
+    while (NextAttribute(text, at, close, encoding))
+        if (encoding.name == "encoding")
+            return true;
+    return false;
 }
 
 std::string Upper(std::string text)
@@ -76,20 +100,25 @@
     return true;
 }
 
-// The declaration of converted text says UTF-8 from now on.
-void DeclareUtf8(std::string& text)
+// The declaration of converted text says UTF-8 from now on. False when the text begins
+// with no declaration that names an encoding; it then stays as it is.
+bool DeclareUtf8(std::string& text)
 {
-    size_t begin = 0, end = 0;
-    if (FindDeclaredEncoding(text, begin, end))
-        text.replace(begin, end - begin, "UTF-8");
+    DeclarationAttribute encoding;
+    if (!FindDeclaredEncoding(text, encoding))
+        return false;
+    text.replace(encoding.begin, encoding.end - encoding.begin, "UTF-8");
+    return true;
 }
 
 }  // namespace
 
 std::string DeclaredXmlEncoding(const std::string& text)
 {
-    size_t begin = 0, end = 0;
-    return FindDeclaredEncoding(text, begin, end) ? text.substr(begin, end - begin) : std::string();
+    DeclarationAttribute encoding;
+    if (!FindDeclaredEncoding(text, encoding))
+        return std::string();
+    return text.substr(encoding.begin, encoding.end - encoding.begin);
 }
 
 XmlEncodingResult ConvertXmlToUtf8(const std::string& bytes, std::string& utf8)
@@ -111,7 +140,7 @@
         const std::string declared = DeclaredXmlEncoding(utf8);
         if (!declared.empty() && !IsUtf16Name(declared))
             return XmlEncodingResult::Invalid;  // a mark and a declaration that disagree
-        DeclareUtf8(utf8);
+        DeclareUtf8(utf8);  // the mark is enough: a declaration may be missing here
         return XmlEncodingResult::Converted;
     }
 
@@ -127,6 +156,9 @@
         return XmlEncodingResult::Unknown;
     if (!Decode(bytes.data(), bytes.size(), conv, utf8))
         return XmlEncodingResult::Invalid;
-    DeclareUtf8(utf8);
+    // The bytes began with a declaration, so text that lost it was decoded wrongly: a UTF-8
+    // mark before another encoding's name, or a name that does not fit the bytes.
+    if (!DeclareUtf8(utf8))
+        return XmlEncodingResult::Invalid;
     return XmlEncodingResult::Converted;
 }
